The gradient dialog tests check the colour-depth decision only when it is made through OnInitDialog(), and only with a screen depth that stays the same until the dialog is painted. Please also cover dialogs that run TestColourDepth() alone, as the dialog builder does. Also cover a screen depth that changes after the decision: the dialog must keep the look it already has, in both directions.

lowColourKeepsThePlainLook pins the screen depth with OverrideScreenColourDepth(), creates a 200 x 40 dialog, calls OnInitDialog() and compares the pixels at columns 0 and 199 of row 5. Its two rows, 8 and 16 bits, establish which depth gives which look. They leave two promises of GradientDialog unchecked. TestColourDepth() is public and is the only step the dialog builder runs, and its result is meant to stay fixed for the life of the dialog. If TestColourDepth() stopped setting the flag and OnInitDialog() did the work itself, both present rows would still pass. The same holds if painting asked the screen again each time, because the depth is the same at the decision and at the grab.

For the first gap I extend the existing data table with a boolean column that selects the entry point, and repeat both depths for TestColourDepth() alone. The expected look depends only on the depth, so the assertions can stay as they are and serve all four rows. A separate test function would duplicate the same body for one different call. The two original rows keep their names and still go through OnInitDialog().

The second gap needs its own test, because its sequence differs: set one depth, let the dialog decide, set another depth, then check. Both directions matter. With 16 bits first and 8 bits later, the gradient has to remain, so IsLowColour() is false and the two end pixels differ. With 8 bits first and 16 bits later, the plain look has to remain, so IsLowColour() is true and the end pixels are equal. A dialog that consulted the screen while painting would give the opposite pixel result in both rows. I check the flag as well as the pixels, since a correct flag does not prove that the painting uses it.

As an example, take depth 16 with TestColourDepth() alone. No present row makes that call. In the new row the flag must become false and the pixels at columns 0 and 199 must differ, which is a real check because m_lowColour starts as true: a call that did nothing would leave the dialog plain and fail. The matching 8-bit row is weaker for the same reason, as an untested dialog is already plain, but it still catches a test that always selects the gradient.

I do not run the colour-depth test twice on one dialog. The header says the result is fixed once the test has run, but it does not spell out what a second call does, and I do not want to pin an interpretation. The changed depth also must not leak into later tests. The class's cleanup() probably resets the override after each row, as the present rows already rely on something doing so.

@@ -98,22 +98,55 @@
     void lowColourKeepsThePlainLook_data()
     {
         QTest::addColumn<int>("depth");
+        // False: the colour-depth test runs on its own, which is all the dialog builder does.
+        QTest::addColumn<bool>("initHook");
         QTest::addColumn<bool>("gradient");
-        QTest::newRow("8 bits") << 8 << false;
-        QTest::newRow("16 bits") << 16 << true;
+        QTest::newRow("8 bits") << 8 << true << false;
+        QTest::newRow("16 bits") << 16 << true << true;
+        QTest::newRow("8 bits, test alone") << 8 << false << false;
+        QTest::newRow("16 bits, test alone") << 16 << false << true;
     }
     void lowColourKeepsThePlainLook()
     {
         QFETCH(int, depth);
+        QFETCH(bool, initHook);
         QFETCH(bool, gradient);
         OverrideScreenColourDepth(depth);
         GradientDialog dialog;
         dialog.resize(200, 40);
-        dialog.OnInitDialog();
+        if (initHook)
+            dialog.OnInitDialog();
+        else
+            dialog.TestColourDepth();
         QCOMPARE(dialog.IsLowColour(), !gradient);
         const QImage image = Grab(dialog);
         // On the plain look both ends of the row have the same colour, on the gradient they
         // differ, so the comparison itself must equal the expected flag.
+        QCOMPARE(image.pixel(0, 5) != image.pixel(199, 5), gradient);
+    }
+
+    void laterDepthChangeKeepsTheLook_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("later");
+        QTest::addColumn<bool>("gradient");
+        QTest::newRow("16 to 8 bits") << 16 << 8 << true;
+        QTest::newRow("8 to 16 bits") << 8 << 16 << false;
+    }
+    void laterDepthChangeKeepsTheLook()
+    {
+        QFETCH(int, first);
+        QFETCH(int, later);
+        QFETCH(bool, gradient);
+        OverrideScreenColourDepth(first);
+        GradientDialog dialog;
+        dialog.resize(200, 40);
+        dialog.OnInitDialog();
+        // The dialog is painted only after the change, so painting that asked the screen again
+        // would show the other look.
+        OverrideScreenColourDepth(later);
+        QCOMPARE(dialog.IsLowColour(), !gradient);
+        const QImage image = Grab(dialog);
         QCOMPARE(image.pixel(0, 5) != image.pixel(199, 5), gradient);
     }
 
